The web page tests do not open an address with a fragment, so losing or misplacing one would go unnoticed. Cover addresses with a fragment, both loaded as they are and with a sign-in token added, where the port must stay too. In-page links depend on this.

WithoutATokenRequestTheAddressLoadsUnchanged compares the controller's requests with QUrl(address), which is a strict check, but its address ends in "/page?a=1". If the fragment were dropped between the route parameter and the load, this input could not show it. When a token is added, the fragment matters more, because the query has to be extended in front of the "#" instead of at the end of the text. The header describes withPageToken as setting the query item "token" and keeping the other items, but it says nothing about the fragment or the port, so a test should pin both.

I extend the existing address to "/page?a=1#part" instead of writing another test for the case without a token. The equality check there already compares the complete QUrl, so it covers the fragment without a new expectation. It also serves as a baseline: if a fragment is lost while the route is opened, this test fails too, and the fault is not mistaken for one in adding the token.

The case with a token gets its own test with two rows, since an address with a query and one without can go wrong in different ways. For ":8443/page#part" I expect one query item, the token, with port 8443 and fragment "part". If the token were appended to the text instead, the fragment would become "part?token=one-time" and the query would be empty. For ":8443/page?a=1#part" I expect two items, with the same port and fragment. I check the parts and the item count, not one complete address, so that the test does not fix the order of the query items, which nothing promises.

Both rows use the same token answer, and each goes back from its page before the next one opens, so each row looks at the requests of its own controller. The port should not stop the host from being recognised, because setOwnHosts probably takes host names without a port, as ownWebHosts yields them. No program code has to change: QUrl keeps the fragment and the port when its query is replaced, so I expect both tests to pass with the program as it stands.

@@ -86,7 +86,7 @@
 // from being sent.
 TEST_F(WebPageTest, WithoutATokenRequestTheAddressLoadsUnchanged)
 {
-    const QString address = QStringLiteral("https://") + kOwnHost + QStringLiteral("/page?a=1");
+    const QString address = QStringLiteral("https://") + kOwnHost + QStringLiteral("/page?a=1#part");
     auto& page = openWebPage({{QStringLiteral("url"), address}});
     ASSERT_TRUE(testing_support::waitUntil([&] { return !page.controller()->requested().isEmpty(); }));
     EXPECT_EQ(page.controller()->requested(), QList<QUrl>{QUrl(address)});
@@ -114,6 +114,30 @@
     // Three items are a, b and token: nothing was lost, doubled or split off from the token's own
     // & and =.
     EXPECT_EQ(query.queryItems().size(), 3);
+}
+
+// The token belongs into the query, in front of the fragment, whether or not the address has a query.
+TEST_F(WebPageTest, TheTokenLeavesThePortAndTheFragmentInPlace)
+{
+    server.on(kPageTokenRoute, ApiAnswer::success(Json{{"token_temp", "one-time"}}));
+    const struct {
+        const char* rest;
+        int items;
+    } cases[] = {{":8443/page#part", 1}, {":8443/page?a=1#part", 2}};
+    for (const auto& row : cases) {
+        const QString address = QStringLiteral("https://") + kOwnHost + QString::fromLatin1(row.rest);
+        auto& page = openWebPage(
+            {{QStringLiteral("url"), address}, {QStringLiteral("getToken"), QStringLiteral("get")}});
+        ASSERT_TRUE(testing_support::waitUntil([&] { return !page.controller()->requested().isEmpty(); })) << row.rest;
+        const QUrl loaded = page.controller()->requested().first();
+        const QUrlQuery query(loaded);
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("token")), QStringLiteral("one-time")) << row.rest;
+        EXPECT_EQ(query.queryItems().size(), row.items) << row.rest;
+        EXPECT_EQ(loaded.port(), 8443) << row.rest;
+        EXPECT_EQ(loaded.fragment(), QStringLiteral("part")) << row.rest;
+        plain->back();
+        testing_support::spin();
+    }
 }
 
 TEST_F(WebPageTest, OtherHostsAndOtherSchemesNeverGetTheToken)
